In the request-id test that reuses one Request, the client's 300-character id is written out twice and wrapped in a one-element list of header pairs that is only ever indexed at zero. State it once and plainly, so the expectation and the header sent cannot drift apart.

The test serves four requests through one Request and expects a generated id, then the client's 300-character id, then two more generated ids. The client's id lives in given, a vector of name and value pairs with a single element. The loop therefore reads given[0].first and given[0].second, although there is no list to walk. The same text is built again as std::string(300, 'g') inside wants, and the loop relies on the two copies being equal to decide which turn sends the header.

That equality is the weak point. If someone changes the length in wants to 400 and leaves given at 300, no turn matches. The header is then never inserted, and the second turn falls back to the generator. The test fails, but the failure looks like a fault in the stage and not like a mismatch inside the test. I want given to be a plain std::string that wants uses directly, with the header name written where the header is inserted. HeaderFields::insert takes the name and the value as string views, so a literal and a std::string both fit. Passing a header list to MakeRequest does not suit this test, because the loop clears and refills the header of the same Request on each turn.

The test also spells out testing::MakeRequest and testing::Answering, although using declarations already bring both names in. AwaitAnswer is the one helper here without such a declaration, so I add it beside the others and drop the qualifiers in this test. The same functions are called as before.

The sequence must stay exactly as it is. On the first turn want is "host/abcdefghij-000001", which differs from the client's id both before and after the change, so the header stays empty. On the second turn want is 300 times 'g', which matches in both forms, and X-Request-Id is inserted with that value. The order of wants matters as well, because the long id has to come before a shorter generated one for a leftover remainder to show. The existing body comparison already pins all of this, so no new check is needed.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::Answering;
+using testing::AwaitAnswer;
 using testing::MakeRequest;
 using testing::Serve;
 
@@ -141,22 +142,22 @@
 // over the room of the last one: it must come out whole, never a mix.
 TEST(RequestIDStageTest, ARequestReusedForTheNextGetsItsOwnIdWhole) {
   RequestIDs ids("host/abcdefghij");
-  const std::vector<std::pair<std::string, std::string>> given = {
-      {"X-Request-Id", std::string(300, 'g')}};
+  const std::string given(300, 'g');
   // The 300-character id comes second, so the generated id after it has to replace a longer text;
   // any remainder would show.
-  const std::string wants[] = {"host/abcdefghij-000001", std::string(300, 'g'),
-                               "host/abcdefghij-000002", "host/abcdefghij-000003"};
-  Request r = testing::MakeRequest("GET", "/health");
-  const Handler h = RequestIDStage(ids)(testing::Answering(
-      [](Request& req) { return Response{.status = 200, .header = {}, .body = req.request_id}; }));
+  const std::string wants[] = {"host/abcdefghij-000001", given, "host/abcdefghij-000002",
+                               "host/abcdefghij-000003"};
+  Request r = MakeRequest("GET", "/health");
+  const Handler h = RequestIDStage(ids)(Answering([](Request& req) {
+    return Response{.status = 200, .header = {}, .body = req.request_id};
+  }));
   for (const std::string& want : wants) {
     SCOPED_TRACE(want);
     r.header.clear();
     // The header is cleared on each turn, so only the turn that wants the 300 characters carries
     // an id and the others fall back to the generator.
-    if (want == given[0].second) r.header.insert(given[0].first, given[0].second);
-    EXPECT_EQ(testing::AwaitAnswer(h, r).body, want);
+    if (want == given) r.header.insert("X-Request-Id", given);
+    EXPECT_EQ(AwaitAnswer(h, r).body, want);
   }
   std::string out = "a longer text than any id of this generator";
   ids.AssignNext(out);
